The contour reader's tests leave two documented stops loosely covered: a vertex count of 1 is tried only with nothing behind it, and a file missing just its last byte is not tried. Cover both, so a reader that continues or keeps damaged data fails.

The contract of `ReadContourFile` says that polylines end at the first count of 0 or 1, at the end of the file, or at a count larger than the rest of the file can hold, with the damaged record left out. The case in `one.con` writes a single record with the vertex `{5, 5, 5}` and expects `lines` to be empty. Because the file ends right after that vertex, a reader that merely skipped one-vertex records and carried on would also give an empty list. The check therefore does not prove that a count of 1 ends anything.

The damaged-count case has a similar weakness. Its comment speaks of a count far beyond the file, and a rough sanity limit is enough to catch such a value. A truncated copy is a more ordinary kind of damage: the count is believable and the data stops slightly early. A size comparison that is off by a little would pass the far-beyond case and still accept the truncated record.

For the first gap I put a one-vertex record between two good polylines. A correct reader returns 1 polyline, while one that skips the record and continues returns 2. For the second gap I build two records of two vertices each and drop the final byte. The second record then has 23 bytes of vertex data where its count of 2 needs 24, so it has to be left out. I prefer dropping one byte to declaring an extra vertex, because it tests the limit at its tightest. I also check that the surviving polyline still has 2 vertices, so that the damage does not reach the record before it.

Both cases belong in this test, since they concern stopping safely, and each resets `contours` first so that no earlier result leaks in. I leave negative counts out, because the contract does not mention them and a check would fix behaviour that nobody has promised. The reader itself needs no change: both expectations follow from its documented rules.

@@ -39,12 +39,33 @@
     EXPECT_TRUE(contours.lines.empty());
     EXPECT_FLOAT_EQ(contours.xMax, 1);
 
+    // A count of 1 after a polyline ends the read too: the polyline behind it is not read.
+    contours = {};
+    ASSERT_TRUE(ReadContourFile(WriteTestFile("later.con", ConBytes(0, 1, 0, 1)
+                                                               .Record({{1, 1, 0}, {2, 2, 0}})
+                                                               .Record({{5, 5, 5}})
+                                                               .Record({{3, 3, 0}, {4, 4, 0}})
+                                                               .bytes()),
+                                contours));
+    EXPECT_EQ(contours.lines.size(), 1u);
+
     // No end record: the polylines stop at the end of the file.
     contours = {};
     ASSERT_TRUE(ReadContourFile(
         WriteTestFile("open.con", ConBytes(0, 1, 0, 1).Record({{1, 1, 0}, {2, 2, 0}}).bytes()),
         contours));
     EXPECT_EQ(contours.lines.size(), 1u);
+
+    // Only the last byte is missing: the cut polyline is left out, the one before it stays.
+    contours = {};
+    std::string clipped = ConBytes(0, 1, 0, 1)
+                              .Record({{1, 1, 0}, {2, 2, 0}})
+                              .Record({{3, 3, 0}, {4, 4, 0}})
+                              .bytes();
+    clipped.pop_back();
+    ASSERT_TRUE(ReadContourFile(WriteTestFile("clipped.con", clipped), contours));
+    ASSERT_EQ(contours.lines.size(), 1u);
+    EXPECT_EQ(contours.lines[0].size(), 2u);
 
     // A corrupt count far beyond the file stops the read instead of reading or looping on.
     contours = {};
